The import tests check just part of what an import writes. LastLearned21, Counter12, the synonyms, the pronunciations and the comment are never read back, so a swapped or forgotten column would pass unnoticed. Extend the tests to cover these columns for both progress choices where progress matters, including boxes 1 and 5. Also cover different pictures that share one file name, an image folder that does not exist yet, a repeated import of the same vocabulary, and a failed import into a file that already holds a lesson, an item and a matching sound. Existing checks must stay as strict.

The string that items() builds is the main evidence in these tests, and it is lopsided. It reads Box12 and Box21 together, but then takes LastLearned12 without LastLearned21, and Counter21 without Counter12. An importer that writes one date into both columns, or that never writes Counter12, would still produce the string the tests expect.

The record behind an item, TVocabularyItem, also has two synonym fields, two pronunciation fields and a comment. The joined string does not contain them either. These are runs of neighbouring fields of the same type, which is where a long insert statement most easily gets two bindings the wrong way round.

I want the dates and counters inside items() rather than in a separate query, because progress is exactly what the table of Keep and StartFresh cases is about. The order becomes LastLearned12, LastLearned21, Counter12, Counter21. The price is that the expected strings change, but each becomes stricter and none loses a field.

For the house item I keep box 2, the out-of-range box 9, the date and the counter 7, and I give Counter12 the value 3. Under the present query, Keep yields Home:house=Haus/24/2026-01-02 03:04:05/7///. With the wider query it yields Home:house=Haus/24/2026-01-02 03:04:05//3/7///, where the empty field after the date is LastLearned21. If the two counters were swapped, the end would read 7/3 and the comparison would fail.

I deliberately leave LastLearned21 empty for the house item. Its Box21 is out of range, and whether a date in that direction should survive is not something the interface states. Pinning it down would turn a guess into a requirement.

The second date therefore needs an item whose two boxes are both valid. A garden item with boxes 1 and 5 does this and also covers both ends of the documented range of 1 to 5. Neither number equals the starting box 4, so a range check that is off by one at either end shows up as a 4. With Keep the item reads 15, followed by both dates and the counters 11 and 12. With StartFresh it reads 44, two empty dates and two zeros. The expected item count rises from 2 to 3 accordingly.

The remaining texts get their own reader, texts(), instead of being added to items(). Putting five more fields into every expected string would make the progress and media cases hard to read for no gain. One item with five different texts is enough to catch any swap among them. The comment contains an apostrophe, so a statement that pastes text between quotes instead of binding it would break as well.

The media test currently sets ImageSubdirectory with an update followed by a conditional insert, and then builds the path of the pictures folder itself. I need the same setup a second time, so it moves into a fixture method that returns the path. The method does not create the folder. The existing test still calls mkpath afterwards, and a new test can start without the folder. The import interface promises that missing folders are created, and a test that always makes the folder first cannot check that promise.

That new test uses three pictures, each called cat.png in its own source folder, with the contents a, b and c. They must arrive as cat.png, cat (2).png and cat (3).png, each with its own bytes. The contents have equal length, so an importer that compares only sizes would wrongly reuse the first copy. One that remembers copies by file name instead of by path would fail too. The existing case has a single picture shared by two items, so it cannot tell those mistakes from correct behaviour.

Importing the same vocabulary twice is something a learner can easily do, and the interface is definite about it: a lesson of the same name is joined, and a file with the same bytes is reused and not counted. The first run should report one lesson and two copied files, the second should report zero of each, and the item should be there twice. I also check that neither dog (2).png nor dog (2).ogg appears, because a correct count with a stray copy on disk would still be wrong.

The present failure test starts from a file without lessons or items, so it shows that new things disappear but not that old things stay. The dangerous mistake in cleaning up is to delete every target path the import has used, including a file that it only reused. For that I put bark.ogg with the bytes woof into the vocabulary's directory beforehand and import a source file with the same name and bytes, together with howl.ogg, which is new. After the failure bark.ogg must still read woof, while howl.ogg must be gone.

The same test has an older lesson and an older item, dog and Hund. The import first writes a valid wolf item into a new lesson and then an item that clashes with the old pair in the unique index. The lessons must come back as Old alone, and the one remaining item must be dog. I read that row with a plain query instead of items(), because the row comes from the fixture and may hold NULL in its media columns, which would turn the whole joined text into NULL.

I keep the original failure test beside the new one rather than merging them. Its zero count and empty lesson list are exact statements about a fresh file, and mixing older rows into it would blur them. Both tests expect exactly one message, since the cause of the failure is the same broken constraint.

Two points rest on the importer behaving evenly. Empty values of LastLearned21 should be stored as empty text just as those of LastLearned12 are, and the pictures should be copied in item order, since the numbers depend on it. Both are very probably so, but running the tests has to confirm them. No production code needs to change for any of this, and I leave out cases where the interface is silent, such as whether a folder created for a failed import is removed again.

@@ -2,8 +2,8 @@
  * Tests importing a ForeignVocabulary into the open database. Lessons are matched or created by
  * name, and items are inserted with or without their learning progress. Media files are copied
  * into the vocabulary's folders, and a failed write rolls everything back. The fixture writes a
- * starting box preference and opens a temporary database per test; items and lessons read the
- * result back as joined strings, and ScriptedMessages collects the messages shown.
+ * starting box preference and opens a temporary database per test; items, texts and lessons read
+ * the result back as joined strings, and ScriptedMessages collects the messages shown.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +54,43 @@
   }
   void TearDown() override { db_free(); }
 
-  // Joins each item as lesson:language1=language2/box12 box21/last
-  // learned/counter/image/sound1/sound2, in insertion order, separated by bars. In SQLite,
-  // concatenating a NULL gives NULL, so the expected empty fields mean these columns hold empty
-  // texts, not NULL.
+  // Joins each item as lesson:language1=language2/box12 box21/last learned12/last
+  // learned21/counter12/counter21/image/sound1/sound2, in insertion order, separated by bars. In
+  // SQLite, concatenating a NULL gives NULL, so the expected empty fields mean these columns hold
+  // empty texts, not NULL.
   QString items() const {
     return file
         .queryValue(
             "SELECT group_concat(t, '|') FROM (SELECT l.Name || ':' || v.Language1 || '=' || v.Language2 || '/' || "
-            "v.Box12 || v.Box21 || '/' || v.LastLearned12 || '/' || v.Counter21 || '/' || v.ImageFilename || '/' || "
-            "v.PronunciationFilename1 || '/' || v.PronunciationFilename2 AS t FROM Vocabulary v JOIN Lessons l ON "
-            "v.LessonsID = l.LessonsID ORDER BY v.VocabularyID)")
+            "v.Box12 || v.Box21 || '/' || v.LastLearned12 || '/' || v.LastLearned21 || '/' || v.Counter12 || '/' || "
+            "v.Counter21 || '/' || v.ImageFilename || '/' || v.PronunciationFilename1 || '/' || "
+            "v.PronunciationFilename2 AS t FROM Vocabulary v JOIN Lessons l ON v.LessonsID = l.LessonsID "
+            "ORDER BY v.VocabularyID)")
         .toString();
   }
   QString lessons() const {
     return file.queryValue("SELECT group_concat(Name, '|') FROM (SELECT Name FROM Lessons ORDER BY LessonsID)")
         .toString();
+  }
+
+  // Joins the texts that items() leaves out: synonyms1/synonyms2/pronunciation1/pronunciation2/
+  // comment, again in insertion order and separated by bars.
+  QString texts() const {
+    return file
+        .queryValue(
+            "SELECT group_concat(t, '|') FROM (SELECT Synonyms1 || '/' || Synonyms2 || '/' || Pronunciation1 || "
+            "'/' || Pronunciation2 || '/' || Comment AS t FROM Vocabulary ORDER BY VocabularyID)")
+        .toString();
+  }
+  // Sets the image folder setting whether or not its row exists: the update changes an existing
+  // row, and the insert adds one only when none is there. Returns the folder's path without
+  // creating the folder.
+  QString usePictureFolder() const {
+    file.exec("UPDATE Settings SET Value = 'pictures' WHERE Name = 'ImageSubdirectory'");
+    file.exec(
+        "INSERT INTO Settings (Name, Value) SELECT 'ImageSubdirectory', 'pictures' WHERE NOT EXISTS "
+        "(SELECT 1 FROM Settings WHERE Name = 'ImageSubdirectory')");
+    return file.directory() + QStringLiteral("/pictures");
   }
 
   TemporaryUserDirectory user;
@@ -90,17 +111,32 @@
   learned.item.Box12 = 2;
   learned.item.Box21 = 9;  // out of range: starts anew in that direction
   learned.item.LastLearned12 = QStringLiteral("2026-01-02 03:04:05");
+  learned.item.Counter12 = 3;
   learned.item.Counter21 = 7;
   vocabulary.items.push_back(learned);
-
-  // Keep takes box 2, the date and the counter, but the out-of-range box 9 falls back to the
-  // starting box 4. StartFresh gives both directions the starting box, no date and a zero counter.
+  // The lowest and the highest box are both in range, and all progress fields differ.
+  ForeignItem bounds = entry(QStringLiteral("Home"), QStringLiteral("garden"), QStringLiteral("Garten"));
+  bounds.hasProgress = true;
+  bounds.item.Box12 = 1;
+  bounds.item.Box21 = 5;
+  bounds.item.LastLearned12 = QStringLiteral("2026-02-01 10:00:00");
+  bounds.item.LastLearned21 = QStringLiteral("2026-02-03 04:05:06");
+  bounds.item.Counter12 = 11;
+  bounds.item.Counter21 = 12;
+  vocabulary.items.push_back(bounds);
+
+  // Keep takes the boxes 2, 1 and 5, the dates and the counters, but the out-of-range box 9 falls
+  // back to the starting box 4. StartFresh gives both directions the starting box, no date and a
+  // zero counter.
   const struct {
     ForeignProgress choice;
     const char* expected;
   } cases[] = {
-      {ForeignProgress::Keep, "Animals:cat=Katze/44//0///|Home:house=Haus/24/2026-01-02 03:04:05/7///"},
-      {ForeignProgress::StartFresh, "Animals:cat=Katze/44//0///|Home:house=Haus/44//0///"},
+      {ForeignProgress::Keep,
+       "Animals:cat=Katze/44///0/0///|Home:house=Haus/24/2026-01-02 03:04:05//3/7///|"
+       "Home:garden=Garten/15/2026-02-01 10:00:00/2026-02-03 04:05:06/11/12///"},
+      {ForeignProgress::StartFresh,
+       "Animals:cat=Katze/44///0/0///|Home:house=Haus/44///0/0///|Home:garden=Garten/44///0/0///"},
   };
   for (const auto& c : cases) {
     // Each case starts from the same state: no items and only the lesson that existed before.
@@ -112,7 +148,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(items(), QString::fromUtf8(c.expected));
     EXPECT_EQ(lessons(), QStringLiteral("Animals|Unit / Empty|Home")) << "empty lessons are kept, names joined";
-    EXPECT_EQ(result->items, 2);
+    EXPECT_EQ(result->items, 3);
     EXPECT_EQ(result->lessonsCreated, 2);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1000);
@@ -121,14 +157,23 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ForeignImport, EachTextLandsInItsOwnColumn) {
+  ForeignVocabulary vocabulary;
+  vocabulary.lessons = {QStringLiteral("L")};
+  ForeignItem item = entry(QStringLiteral("L"), QStringLiteral("car"), QStringLiteral("Auto"));
+  item.item.Synonyms1 = QStringLiteral("automobile");
+  item.item.Synonyms2 = QStringLiteral("Wagen");
+  item.item.Pronunciation1 = QStringLiteral("kɑː");
+  item.item.Pronunciation2 = QStringLiteral("ˈaʊto");
+  item.item.Comment = QStringLiteral("it's neuter");
+  vocabulary.items = {item};
+
+  ASSERT_TRUE(importForeignVocabulary(vocabulary, ForeignProgress::Keep).has_value());
+  EXPECT_EQ(texts(), QStringLiteral("automobile/Wagen/kɑː/ˈaʊto/it's neuter"));
+}
+
 TEST_F(ForeignImport, MediaAreCopiedOnceUnderFreeNamesAndNeverOutsideTheFolders) {
-  // Sets the image folder setting whether or not its row exists: the update changes an existing
-  // row, and the insert adds one only when none is there.
-  file.exec("UPDATE Settings SET Value = 'pictures' WHERE Name = 'ImageSubdirectory'");
-  file.exec(
-      "INSERT INTO Settings (Name, Value) SELECT 'ImageSubdirectory', 'pictures' WHERE NOT EXISTS "
-      "(SELECT 1 FROM Settings WHERE Name = 'ImageSubdirectory')");
-  const QString pictures = file.directory() + QStringLiteral("/pictures");
+  const QString pictures = usePictureFolder();
   ASSERT_TRUE(QDir().mkpath(pictures));
   // cat.png is taken by other bytes, so the import must pick the free name cat (2).png. The
   // existing same.ogg holds the very same bytes and is reused, not copied.
@@ -157,7 +202,8 @@
   // the vocabulary's own directory, not the picture folder. The copies are the image and the
   // dotted file, and the missing sound is the only problem.
   EXPECT_EQ(items(),
-            QStringLiteral("L:cat=Katze/44//0/cat (2).png/same.ogg/|L:kitten=Kätzchen/44//0/cat (2).png//..hidden"));
+            QStringLiteral("L:cat=Katze/44///0/0/cat (2).png/same.ogg/|"
+                           "L:kitten=Kätzchen/44///0/0/cat (2).png//..hidden"));
   EXPECT_EQ(readFile(pictures + QStringLiteral("/cat.png")), "other picture");
   EXPECT_EQ(readFile(pictures + QStringLiteral("/cat (2).png")), "cat picture");
   EXPECT_EQ(readFile(file.directory() + QStringLiteral("/..hidden")), "dots");
@@ -165,6 +211,57 @@
   ASSERT_EQ(result->problems.size(), 1);
   EXPECT_TRUE(result->problems.front().contains(QStringLiteral("missing.ogg")))
       << result->problems.front().toStdString();
+}
+
+TEST_F(ForeignImport, DifferentPicturesOfOneNameAreNumberedInAFolderMadeOnDemand) {
+  const QString pictures = usePictureFolder();
+  ASSERT_FALSE(QDir(pictures).exists());
+  ForeignVocabulary vocabulary;
+  vocabulary.lessons = {QStringLiteral("L")};
+  // Same name and same size each time; only the byte inside differs.
+  for (const QString& folder : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    ASSERT_TRUE(QDir(source.path()).mkpath(folder));
+    ForeignItem item = entry(QStringLiteral("L"), folder, folder);
+    item.imageSource = source.filePath(folder + QStringLiteral("/cat.png"));
+    writeFile(item.imageSource, folder.toUtf8());
+    vocabulary.items.push_back(item);
+  }
+
+  const auto result = importForeignVocabulary(vocabulary, ForeignProgress::Keep);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(items(), QStringLiteral("L:a=a/44///0/0/cat.png//|L:b=b/44///0/0/cat (2).png//|"
+                                    "L:c=c/44///0/0/cat (3).png//"));
+  EXPECT_EQ(readFile(pictures + QStringLiteral("/cat.png")), "a");
+  EXPECT_EQ(readFile(pictures + QStringLiteral("/cat (2).png")), "b");
+  EXPECT_EQ(readFile(pictures + QStringLiteral("/cat (3).png")), "c");
+  EXPECT_EQ(result->filesCopied, 3);
+  EXPECT_TRUE(result->problems.isEmpty());
+}
+
+TEST_F(ForeignImport, ImportingAgainJoinsTheLessonAndReusesTheCopies) {
+  const QString pictures = usePictureFolder();
+  ForeignVocabulary vocabulary;
+  vocabulary.lessons = {QStringLiteral("L")};
+  ForeignItem item = entry(QStringLiteral("L"), QStringLiteral("dog"), QStringLiteral("Hund"));
+  item.imageSource = source.filePath(QStringLiteral("dog.png"));
+  item.soundSource1 = source.filePath(QStringLiteral("dog.ogg"));
+  writeFile(item.imageSource, "dog picture");
+  writeFile(item.soundSource1, "woof");
+  vocabulary.items = {item};
+
+  // The first run creates one lesson and two copies, the second run none.
+  for (const bool first : {true, false}) {
+    const auto result = importForeignVocabulary(vocabulary, ForeignProgress::Keep);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->items, 1);
+    EXPECT_EQ(result->lessonsCreated, first ? 1 : 0);
+    EXPECT_EQ(result->filesCopied, first ? 2 : 0);
+  }
+  const QString once = QStringLiteral("L:dog=Hund/44///0/0/dog.png/dog.ogg/");
+  EXPECT_EQ(items(), QString(once + QStringLiteral("|") + once));
+  EXPECT_EQ(lessons(), QStringLiteral("L"));
+  EXPECT_FALSE(QFile::exists(pictures + QStringLiteral("/dog (2).png")));
+  EXPECT_FALSE(QFile::exists(file.directory() + QStringLiteral("/dog (2).ogg")));
 }
 
 TEST_F(ForeignImport, AFailedWriteKeepsNoLessonsItemsOrCopies) {
@@ -184,6 +281,29 @@
   EXPECT_EQ(lessons(), QString());
   EXPECT_FALSE(QFile::exists(file.directory() + QStringLiteral("/dog.png")));
   EXPECT_EQ(messages.shown.size(), 1u) << "the data layer reports the failed write once";
+}
+
+TEST_F(ForeignImport, AFailedWriteLeavesWhatWasThereBefore) {
+  file.addItem(file.addLesson(QStringLiteral("Old")), QStringLiteral("dog"), QStringLiteral("Hund"));
+  file.exec("CREATE UNIQUE INDEX OnePair ON Vocabulary (Language1, Language2)");
+  // bark.ogg is already there with the same bytes, so the import only reuses it; howl.ogg is new.
+  const QString bark = file.directory() + QStringLiteral("/bark.ogg");
+  writeFile(bark, "woof");
+  ForeignItem clash = entry(QStringLiteral("Old"), QStringLiteral("dog"), QStringLiteral("Hund"));
+  clash.soundSource1 = source.filePath(QStringLiteral("bark.ogg"));
+  clash.soundSource2 = source.filePath(QStringLiteral("howl.ogg"));
+  writeFile(clash.soundSource1, "woof");
+  writeFile(clash.soundSource2, "awoo");
+  ForeignVocabulary vocabulary;
+  vocabulary.lessons = {QStringLiteral("Old"), QStringLiteral("New")};
+  vocabulary.items = {entry(QStringLiteral("New"), QStringLiteral("wolf"), QStringLiteral("Wolf")), clash};
+
+  EXPECT_FALSE(importForeignVocabulary(vocabulary, ForeignProgress::Keep).has_value());
+  EXPECT_EQ(lessons(), QStringLiteral("Old"));
+  EXPECT_EQ(file.queryValue("SELECT group_concat(Language1, '|') FROM Vocabulary").toString(), QStringLiteral("dog"));
+  EXPECT_EQ(readFile(bark), "woof") << "a reused file is not a copy of this import";
+  EXPECT_FALSE(QFile::exists(file.directory() + QStringLiteral("/howl.ogg")));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(ForeignSummary, CountsLessonsItemsProgressAndDistinctMedia) {
